FileTree can only look up an item by its system file number or by the fixed root identifier. Code that knows where a folder lies, but not its number, cannot open it, and a number does not survive a folder being deleted and recreated.

Let findFileWithUID, makeExpandedPage and makeExpandedPath also accept a path relative to the walked folder, marked by a leading "/", as in "/Bass/Deep". Slashes at the end should not matter, and "/" alone should mean the root. A successful path lookup should print a line, as the root lookup does. Existing identifiers must behave as they do today.

findFileWithUID knows two kinds of identifier. The text of rootContainerIdentifier returns root at once, and anything else goes to the root's children through File's own findFileWithUID, which compares system file numbers as text. makeExpandedPage and makeExpandedPath make the same distinction: each compares identifier with the fixed root name, and makeExpandedPath also with workingSetIdentifier. Neither method gives a path any meaning.

That is awkward because a path is what a caller can most easily remember. A system file number belongs to one particular directory on one volume, so a folder that is deleted and recreated probably gets a new one. To open a folder at a known place, a caller has to walk the nodes itself, read the number and hand it back as text. The tests do the last part of this with std::to_string(b->getSystemFileNumber()). Every node already stores its location in subpath(), so the tree has all it needs to answer the question directly.

The first decision is how to tell a path from a number. A bare relative path would be ambiguous, because a folder may well be named "999", and a caller asking for number 999 must not suddenly receive that folder. A leading "/" settles this: a number written as text never starts with a slash, and neither do the two provider identifiers. Identifiers without the slash therefore take the same branches as now. I considered accepting absolute paths under basePath as well, but then the same text could mean two places, so a path is always relative to the walked folder.

File keeps subpath() without a leading or trailing "/", and it is empty for the walked folder. The identifier has to be brought into that form before comparing. A small helper, relativePath, gives nothing for an identifier without the leading slash and otherwise the text with the slashes at both ends removed. "/Bass/Deep/" and "/Bass/Deep" both become "Bass/Deep", while "/" becomes an empty path. Doubled slashes inside a path stay as they are and so match no ordinary node, because I see no reason to normalise more than the two ends.

For the search I walk the children instead of scanning filelist. The expand methods empty filelist before they look anything up, so a scan there would find nothing at exactly the moment it is needed. The walk enters a folder only if its subpath is a prefix of the wanted path and the next character is "/". That boundary check matters: "Bass" is a prefix of "Bassoon/Low" without containing it, and a plain prefix test would descend into the wrong folder.

The walk must also not stop at the first folder that matches as a prefix. FileTree.h says that findParent hangs a node under the root when no listed folder has its parent path, so "Bass/Deep" may sit directly beside "Bass". If the search below "Bass" comes back empty, the loop goes on with the next sibling and still reaches the node. If two nodes have the same path, the first one in pre-order wins, which is also the order of the search by number.

In findFileWithUID the path branch belongs after the check for a missing root, so a tree without one still returns nullptr. On success it prints a line in the style of the existing root message. A path can contain characters that would break a console line, so I pass it through Console::shown, which exists for that purpose. When no node matches, the branch returns nullptr without printing anything itself.

The expand methods need one more adjustment. Without it, "/" would resolve to the root node, but the methods would treat it as an ordinary folder and probably list the root as a row of its own. The root case fills the list through makeExpandedList, which lists only what is below the root. I therefore put the question whether an identifier means the root into namesRoot and use it in both methods. makeExpandedPath keeps its separate comparison with workingSetIdentifier, and makeExpandedPage still does not accept that identifier.

Take a root holding "Bass" and "Bassoon", with "Bass/Deep" inside "Bass". Today findFileWithUID("/Bass/Deep") compares that text with file numbers and returns nullptr, and makeExpandedPage("/") closes the folders, clears filelist and does not enter the root branch. With the change, the first call skips "Bassoon", enters "Bass" and returns the "Bass/Deep" node. The second call sets root->_expanded and fills filelist with "Bass" and "Bassoon".

Tests should pin the lookup of a nested folder with and without a trailing slash, the "Bass" and "Bassoon" boundary, and a node hung under the root for want of its folder. They should also check that "/" gives the same rows as rootContainerIdentifier in both expand methods, and that a folder named "999" is found by "/999" but not by "999" unless that is its number. The comment at the top of the file should state the path form, because the declarations' own comments speak only of numbers and the root identifier.

@@ -4,12 +4,54 @@
  * be listed before the nodes it contains. The expand methods later close the folders, empty the
  * list, open what was asked for and fill the list again. A flag changed after that reaches the
  * list at its next rebuild.
+ *
+ * An identifier that starts with "/" is a path relative to the walked folder, "/" alone being the
+ * root. Any other identifier is a system file number as text or one of the names in the header.
  */
 #include "shared/Presets/FileTree.h"
 
 #include "platform/foundation/Console.h"
 
+#include <optional>
+#include <string_view>
+
 using platform::Console;
+
+namespace {
+
+// The path in the form File::subpath() has, without slashes at either end and empty for the root;
+// nothing when the identifier is no path.
+std::optional<std::string_view> relativePath(std::string_view identifier) {
+    if (!identifier.starts_with('/')) return std::nullopt;
+    const auto first = identifier.find_first_not_of('/');
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = identifier.find_last_not_of('/');
+    return identifier.substr(first, last - first + 1);
+}
+
+bool namesRoot(const std::string& identifier) {
+    if (identifier == FileTree::rootContainerIdentifier) return true;
+    const auto path = relativePath(identifier);
+    return path && path->empty();
+}
+
+// Pre-order search that enters only folders containing the path. A node whose folder was not listed
+// hangs under the root, so a fruitless folder does not end the search.
+std::shared_ptr<File> findByPath(const Folder& folder, std::string_view path) {
+    for (const auto& child : folder.children) {
+        const std::string_view subpath = child->subpath();
+        if (!path.starts_with(subpath)) continue;
+        if (path.size() == subpath.size()) return child;
+        // "Bass" begins "Bassoon" too, but does not contain it.
+        if (path[subpath.size()] != '/') continue;
+        const auto below = std::dynamic_pointer_cast<Folder>(child);
+        if (!below) continue;
+        if (auto found = findByPath(*below, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FileTree::findParent(const std::shared_ptr<File>& node) {
     if (!root) return;
@@ -74,6 +116,12 @@
         return root;
     }
     if (!root) return nullptr;
+    if (const auto path = relativePath(uid)) {
+        std::shared_ptr<File> node = root;
+        if (!path->empty()) node = findByPath(*root, *path);
+        if (node) Console::writeLine("FileTree: The file (path) was found :  " + Console::shown(uid));
+        return node;
+    }
     std::shared_ptr<File> found;
     for (const auto& child : root->children) {
         child->findFileWithUID(uid, found);
@@ -104,7 +152,7 @@
     if (!root) return;
     setExpanded(false);
     filelist.clear();
-    if (identifier == rootContainerIdentifier) {
+    if (namesRoot(identifier)) {
         root->_expanded = true;
         makeExpandedList();
         Console::writeLine("FileTree: Root node was expanded.");
@@ -116,7 +164,7 @@
 void FileTree::makeExpandedPath(const std::string& identifier) {
     setExpanded(false);
     filelist.clear();
-    if (identifier == rootContainerIdentifier || identifier == workingSetIdentifier) {
+    if (namesRoot(identifier) || identifier == workingSetIdentifier) {
         if (!root) return;
         root->_expanded = true;
         makeExpandedList();
